The picture comparisons in the line tool tests accept any nonzero palette index as a drawn pixel, so a line written in the wrong colour still passes. Solid and dashed pictures should match only when the covered pixels hold the drawing colour the test chose.

Picture turns the composite into rows by testing whether c.At(x, y) is nonzero. Its '#' therefore means that something was written, not that the right index was written. Both picture tests compare only this text, so they pin down the shape of a line and say nothing about its colour. Neither of them chooses a colour either: Canvas sets its target up with drawing colour 1. That value is a poor witness, because 1 is also what a plain "covered" mark would probably look like if it leaked into the image.

I want Picture to separate three cases: 0 stays '.', the chosen drawing colour is '#', and any other index becomes '?'. No expected picture contains '?', so a wrong index fails the existing string comparison, and the printed rows show where it sits. A separate loop over the pixels in each test would also work, but it would repeat the same check and lose that readable output. Comparing with c.target.color is another option. I prefer a fixed index, because the expectation then does not come from the object under test.

The index is 7, and both tests have to select it with SetTone before they draw. Pattern 0 with the tone flag set keeps the drawing solid and direct, which is how Canvas configures its target already, so only the colour differs. If a later test uses Picture without choosing this colour, its drawn pixels appear as '?' and the comparison fails visibly instead of passing by accident.

Take the rightward solid case, whose middle row is expected to be ".#####..". If its five pixels held index 1 while the drawing colour was 7, the present Picture would still return ".#####..", and the test would pass. With the stricter mapping the row reads ".?????.." and the test fails. When the pixels hold 7, the row is ".#####.." as before, so the expected pictures need no change. A pixel wrongly written as 0 still reads '.', and the shape comparison already catches that wherever a '#' is expected.

@@ -16,12 +16,20 @@
 using namespace tools;
 using toolstest::Canvas;
 
-// The composite as rows of '#' (written) and '.' (0).
+// The colour of the lines compared as pictures. It is not the canvas's default 1, so that a
+// plain "covered" mark written in place of the colour shows.
+constexpr int kLineColor = 7;
+
+// The composite as rows of '#' (kLineColor), '.' (0) and '?' (any other index, which no expected
+// picture has).
 std::vector<std::string> Picture(Canvas& c) {
     std::vector<std::string> rows;
     for (int y = 0; y < c.height(); ++y) {
         std::string row;
-        for (int x = 0; x < c.width(); ++x) row += c.At(x, y) ? '#' : '.';
+        for (int x = 0; x < c.width(); ++x) {
+            const int pixel = c.At(x, y);
+            row += pixel == 0 ? '.' : pixel == kLineColor ? '#' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -83,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(8, 3);
+        canvas.target.SetTone(0, true, kLineColor, 0);  // solid, written as it is
         // Width 1 drops only the end pixel of a straight drag, so the dragged columns 1..6 draw
         // five pixels, while the diagonal draws from (1, 0) to (6, 2) inclusive.
         LineEnds l = AdjustSolidLineEnds(c.drag, 1);
@@ -243,6 +252,7 @@
     for (const DashCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(16, 10);
+        canvas.target.SetTone(0, true, kLineColor, 0);  // solid, written as it is
         DashedLine plan = PlanDashedLine(c.drag, c.width, c.dash);
         // DashStamp shapes one dash from the width, the dash length and the plan's angle; the dash
         // and gap lengths then set the spacing along the line.
